Cancelling and re-enabling an incoming note each carry their own copy of the same guarded SITUACAO_NF update, differing only in the two state letters. The guard against moving stock twice should be stated once, so both commands stay in step, with unchanged behaviour for callers.

cancelIncomingNote and enableIncomingNote open with the same steps. Each returns false for a key that is not positive, runs an update on NF_ENTRADA that sets SITUACAO_NF only where it still holds the expected state, and returns false unless exactly one row changed. Only the two letters differ: cancel goes from 'N' to 'S', enable from 'S' to 'N'. That row count is what keeps stock from moving twice, so two copies of it are a risk: a later correction to one could easily miss the other.

I put the key check, the update and the row count into one local helper, switchState, which takes the state to leave and the state to enter. It sits in the unnamed namespace beside refuseTakenNumber, so nothing new becomes visible to other files. I bind both states as parameters instead of assembling the SQL from pieces, which keeps one fixed statement for both directions. I stop short of merging the two commands completely. What follows the switch really differs: cancel calls moveNoteStock with Out and then withdrawNoteUnits, while enable calls it with In and then restoreNoteUnits, which also needs the stamp. A combined function would need a branch for that and would read worse than two short ones.

Take a note whose SITUACAO_NF is already 'S'. Today cancelIncomingNote looks for 'N', changes 0 rows and returns false before any stock moves. With the helper, OLD_STATE is "N" and NEW_STATE is "S", so the update again changes 0 rows and the result is again false. For an active note the update changes 1 row, and cancel goes on to the stock and the units as before. A key of 0 still returns false without running a statement, and a DbError from the update still reaches the caller.

The mistake to watch for is swapping the two state arguments, since both are plain strings and the compiler would accept it. Tests should therefore pin both directions: cancelling an active note succeeds once and a second cancel returns false with the stock unchanged, and enabling behaves the same way from the cancelled state. The listing relies on these boolean results, and its tests already expect false from both calls in some cases, so the signatures and return values stay as they are.

@@ -333,6 +333,16 @@
   }
 }
 
+// Switches SITUACAO_NF from one state to the other; false, with nothing written, when the stored
+// note is not in the state to leave, e.g. because another station switched it already.
+bool switchState(db::Transaction& t, qint64 note, const char* from, const char* to) {
+  if (note <= 0) return false;
+  return t.execute(
+             "update NF_ENTRADA set SITUACAO_NF = :NEW_STATE where COD_NF_ENTRADA = :COD_NF_ENTRADA "
+             "and SITUACAO_NF = :OLD_STATE",
+             {{"NEW_STATE", to}, {"COD_NF_ENTRADA", note}, {"OLD_STATE", from}}) == 1;
+}
+
 // The supplier's other note with this number refuses the save.
 void refuseTakenNumber(db::Transaction& t, qint64 supplier, const QString& number, std::optional<qint64> except) {
   // An empty number is never checked, so several notes may share it.
@@ -500,12 +510,7 @@
 // The update applies only from 'N', so a note already cancelled returns false and its stock is not
 // withdrawn twice.
 bool cancelIncomingNote(db::Transaction& t, qint64 note) {
-  if (note <= 0) return false;
-  const int changed = t.execute(
-      "update NF_ENTRADA set SITUACAO_NF = 'S' where COD_NF_ENTRADA "
-      "= :COD_NF_ENTRADA and SITUACAO_NF = 'N'",
-      {{"COD_NF_ENTRADA", note}});
-  if (changed != 1) return false;
+  if (!switchState(t, note, "N", "S")) return false;
   moveNoteStock(t, note, StockDirection::Out);
   withdrawNoteUnits(t, note);
   return true;
@@ -514,12 +519,7 @@
 // The mirror of cancelIncomingNote: it applies only from 'S', then puts the stock and the units
 // back.
 bool enableIncomingNote(db::Transaction& t, qint64 note, const AuditStamp& stamp) {
-  if (note <= 0) return false;
-  const int changed = t.execute(
-      "update NF_ENTRADA set SITUACAO_NF = 'N' where COD_NF_ENTRADA "
-      "= :COD_NF_ENTRADA and SITUACAO_NF = 'S'",
-      {{"COD_NF_ENTRADA", note}});
-  if (changed != 1) return false;
+  if (!switchState(t, note, "S", "N")) return false;
   moveNoteStock(t, note, StockDirection::In);
   restoreNoteUnits(t, note, stamp);
   return true;
